Component's functions that take a name disagree about an empty one. CancelInvoke and IsInvoking treat it as matching nothing, but StopRoutine passes it on, where it coincides with the name given to routines started without one, so unrelated routines can be stopped. Invoke and InvokeRepeating accept an empty name too, and leave a pending call that cannot run any operation and cannot be cancelled or queried by name. Stopping by an empty name should stop nothing, and scheduling under an empty name should schedule nothing. Behaviour for non-empty names, and for the overloads without a name, must stay the same.

The scheduler interface uses an empty string_view as a special value, and this file relies on that in two ways. StartRoutine without a name passes {} to the named overload, so an unnamed routine is started under the empty name. CancelInvoke() and IsInvoking() without a name pass {} to Cancel and IsScheduled, where it means all calls of this component. Both uses are fine as long as the empty string comes from this file. The trouble starts when a caller supplies an empty name of its own, for example from a data field that was never filled in.

CancelInvoke(name) and IsInvoking(name) already allow for this: the first forwards only when name is not empty, and the second returns false. StopRoutine(name) has no such check and hands whatever it gets to StopNamed. StopNamed probably compares the stored name with the given one, which I infer from its signature and should confirm in the scheduler. If so, an empty name matches the unnamed routines this component started.

Take a component that calls StartRoutine(IUpdateCamera()), as GameController does, and later calls StopRoutine with an empty string. Today StopNamed receives the empty name, the camera routine was started under the same empty name, and it is probably stopped although nobody asked for that. With the check in place the scheduler is not called and the routine keeps running. StopRoutine("Chain") still reaches StopNamed with the same arguments as before.

The scheduling side has the matching gap. InvokeRepeating("", 0.5f, 2.0f) currently reaches Schedule with an empty name, a delay of 0.5 and a repeat of 2. When the call comes due, the scheduler asks CallByName for an operation called "", and MC_CALL takes its names from method identifiers, so there is none. Meanwhile IsInvoking() can report true because of that call, IsInvoking("") says false, and CancelInvoke("") does nothing. The component can remove the call only with CancelInvoke(), which takes every other scheduled call with it. After the change Invoke and InvokeRepeating return before Schedule, so there is no such call to remove.

I considered making CancelInvoke("") and IsInvoking("") work on calls stored under an empty name instead. That cannot be done from here, because Cancel and IsScheduled already read an empty name as all calls, and the scheduler's interface would have to change to separate the two meanings. Such a call has no operation to run anyway, so refusing it on entry is simpler and agrees with the checks that already exist. I also rule out treating an empty StopRoutine name as a request to stop everything, since StopAllRoutines is there for that.

Because the same empty value stands for two different things, I give each meaning its own constant, kUnnamed for starting a routine and kAllCalls for cancelling and querying calls. Both are empty string_views, so the scheduler gets exactly the values it gets now. The benefit is that the deliberate uses of the empty name can be told apart from a caller's argument, which is the confusion behind this bug. StartRoutine with an explicit empty name keeps working and simply starts an unnamed routine.

One consequence deserves attention. A failed CallByName in the scheduler probably produces an error message, and for an empty name that message no longer appears, because the call is never scheduled. I accept this, since CancelInvoke(name) and IsInvoking(name) already ignore an empty name silently. A misspelt but non-empty name is still scheduled and still fails when it comes due, so the more useful diagnosis is kept. Known callers such as InvokeRepeating("Shake", ...) and Invoke("DisableProjectile", ...) pass real names and are unaffected.

A test should start one unnamed and one named routine, call StopRoutine with an empty string, and check that both handles are still running. Stopping by the real name should then end only the named one, and StopAllRoutines should end the other. For calls, Invoke and InvokeRepeating with an empty name should leave IsInvoking() false on a component with nothing else scheduled. If a real call is pending, it should survive both of these and CancelInvoke with an empty string, and CancelInvoke() should still clear it.

@@ -11,6 +11,17 @@
 #include "engine/core/Host.h"
 
 namespace mc {
+
+namespace {
+
+// The scheduler receives an empty name for two different things: a routine started without a name,
+// and, when cancelling or looking up calls, all calls of the component. An empty name given by a
+// caller means neither, so the functions that stop, schedule, cancel or look up by name do not
+// pass it on.
+constexpr std::string_view kUnnamed{};
+constexpr std::string_view kAllCalls{};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -43,7 +54,7 @@
 
 bool Component::CompareTag(std::string_view tag) const { return _gameObject->CompareTag(tag); }
 
-RoutineHandle Component::StartRoutine(Routine routine) { return StartRoutine({}, std::move(routine)); }
+RoutineHandle Component::StartRoutine(Routine routine) { return StartRoutine(kUnnamed, std::move(routine)); }
 RoutineHandle Component::StartRoutine(std::string_view name, Routine routine) {
     return host().scheduler().Start(*this, name, std::move(routine));
 }
@@ -51,23 +62,35 @@
     host().scheduler().Stop(handle);
     handle = {};
 }
-void Component::StopRoutine(std::string_view name) { host().scheduler().StopNamed(*this, name); }
+void Component::StopRoutine(std::string_view name) {
+    // Routines started without a name carry the empty one, so passing it on could stop all of them.
+    // They are stopped through their handle or by StopAllRoutines.
+    if (!name.empty()) host().scheduler().StopNamed(*this, name);
+}
 void Component::StopAllRoutines() { host().scheduler().StopStartedBy(*this); }
 
-void Component::Invoke(std::string_view name, float delay) { host().scheduler().Schedule(*this, name, delay, 0); }
+void Component::Invoke(std::string_view name, float delay) {
+    // No operation has an empty name, and a call scheduled under one could be neither cancelled nor
+    // looked up by name, so it is not scheduled at all.
+    if (name.empty()) return;
+    host().scheduler().Schedule(*this, name, delay, 0);
+}
 void Component::InvokeRepeating(std::string_view name, float delay, float repeatEvery) {
+    // Refused as in Invoke; a repeating call would also keep coming due with nothing to run.
+    if (name.empty()) return;
     // Invoke passes 0 as the repeat time, so a repeat of 0 or less becomes 0.0001 here to stay
     // distinct from it.
     host().scheduler().Schedule(*this, name, delay, repeatEvery > 0 ? repeatEvery : 0.0001f);
 }
-void Component::CancelInvoke() { host().scheduler().Cancel(*this, {}); }
+void Component::CancelInvoke() { host().scheduler().Cancel(*this, kAllCalls); }
 void Component::CancelInvoke(std::string_view name) {
     // An empty name is what the overload without a name passes to Cancel, so it is filtered out
     // here and cancels nothing.
     if (!name.empty()) host().scheduler().Cancel(*this, name);
 }
-bool Component::IsInvoking() const { return host().scheduler().IsScheduled(*this, {}); }
+bool Component::IsInvoking() const { return host().scheduler().IsScheduled(*this, kAllCalls); }
 bool Component::IsInvoking(std::string_view name) const {
+    // Nothing is scheduled under an empty name, and IsScheduled would take it to mean any call.
     return !name.empty() && host().scheduler().IsScheduled(*this, name);
 }
 
